Creating entities through a factory and routing commands through UiProcessorSettings are the repeated paths here, yet the tests barely hold down what a repeat costs. One check says the creators are defined once, and it runs before any failed creation. Nothing counts which creators run, tries a factory that defines none, or changes the entries between two commands. Please extend the tests so that repeated creation, failed creation and commands after a change of entries are covered by exact counts and results. Speeding up these paths should then be safe. Production behaviour stays as it is.

The request is about speed, but this is a test file, so making its own lines faster would gain nothing worth having. What the tests can do for the repeated paths is state how much work a repeat may cause and which results a faster version must still give. I therefore treat this as sharpening the checks around creation and command routing, and I leave the production code alone.

The factory's cost model is simple. CreatePolyEntity calls Init if the creators are not there yet, and Init defines the creators and validates them against the enumeration. After that, a creation should be one map lookup and one creator call. Definition and validation are the expensive part, because they build a map of std::function objects and may compose error messages. If either slipped into every creation, the returned entities would look the same and only a count would show it.

ShapeFactory already has defineCalls for this purpose, but it is checked just before the creation of Shape::Nothing. A factory that defined its creators again after a failed lookup would reach 2 on that last call, and the test would still pass. I repeat the check after the failure, where it covers both the successful and the failed lookup.

A definition count alone does not say what the creators do. A version that ran every creator to build a set of prototypes, or ran one during validation to see whether it works, would keep defineCalls at 1. So each creator of ShapeFactory also counts its own runs in creatorCalls, keyed by kind. A kind whose creator never ran has no entry, so one comparison of the whole map covers both the kinds asked for and all the others.

To count, the lambda has to capture the factory as well as the kind. That is safe here, because each test holds its factory as a local variable and does not copy it, so the pointer stays valid for as long as the stored creators do. A global counter would avoid the capture, but it would leak counts from one test into the next, and the order of the tests would start to matter.

Take the existing creation test as an example. It asks for Star twice and then for Nothing. Today it confirms that the two Star entities differ, that the definition count is 1 before the failure, and that the message for Nothing is logged. With the new checks it also expects creatorCalls to be exactly Star with 2, the definition count to be still 1, and two error lines in total: one from validation about Cross and one from the lookup of Nothing.

The error count matters because validation is the other half of Init. If something called ValidateCreators on each creation without defining anything again, defineCalls would stay at 1 while the message about Cross came back every time. Counting the error texts catches that. I count only lines of type Error there, since the point is the number of reports and not what else might be logged.

Init itself deserves a small check too. After factory.Init() I expect one definition and an empty creatorCalls. This fixes the rule that validation looks for entries and does not try the creators. The comment on the null creator for Cross already says as much, and this check adds that no entity is made and thrown away at start-up.

For a longer run I add a test that calls Init first, clears the log, and then alternates between Ring and Circle for fifty rounds. The expected result is one definition, fifty runs each for Circle and Ring, and no log line. Alternating matters, because a shortcut that remembers only the last creator would be correct for a single kind and could go wrong when the kind changes. Each entity's GetKind is checked inside the loop for that reason.

The most useful edge case is a factory that defines no creators. The base keeps its creators in an std::optional, so an empty map still counts as defined. Someone simplifying that to a plain map with an empty() test would change nothing for ShapeFactory, yet an empty factory would then define and validate on every call. EmptyShapeFactory covers exactly this difference.

Its numbers are easy to follow. The first request, for Circle, triggers validation, which reports the five kinds other than Nothing, and then the lookup reports Circle, so there are six errors. After clearing the log, requests for Square and Star give one lookup error each, and the definition count is 1. With the empty() variant, each of those two requests would log six errors instead of one, and the count would end at 3. I use different kinds for the requests so that no message text repeats and the check does not depend on how the logger treats duplicates.

The real UiProcessorFactory gets the same guarantee through a small subclass that counts and then calls the real definition. It skips Init on purpose, because the neighbouring test for every kind calls Init first. Twenty rounds of OpenPopup and List must give processors of the right kind, one definition and a quiet log. I do not assert that two processors of one kind are distinct objects, since that rests on the real creators, whose code I would still have to check.

On the settings side the obvious speed-up is an index from command id to processors. Its danger is going stale, because builders is a public vector that anyone may change in place. The new test renames the first entry from "open" to "show" and replaces the second entry's processor between commands. Before the change, "open" gives "first:open" and "third:open". Afterwards "open" gives only "second:open" through the new second entry, "show" gives "first:show", and an emptied list sends "open" to the default. An index built once would fail at the first of these steps.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is set too loosely to notice anything. Counts and recorded calls are exact on every machine. I also leave out an entry that matches but has a null processor as the sole match, because whether the default then runs has to be settled in the settings code first. The existing checks all stay as they are, and the one new include is map, for the counter and its expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,19 @@
   bool withCross = false;
   // Counts how often the base asks for the creators, which shows whether it keeps the answer.
   int defineCalls = 0;
+  // Counts the runs of each creator. A kind whose creator never ran has no entry, so comparing the
+  // whole map also shows that no other creator ran.
+  std::map<Shape, int> creatorCalls;
 
   Creators DefinePolyEntityCreators() override {
     ++defineCalls;
     Creators creators;
     // Nothing and Cross are both left out, yet only Cross may be reported.
     for (Shape s : {Shape::Circle, Shape::Square, Shape::Star, Shape::Ring})
-      creators[s] = [s] { return std::make_shared<ShapeEntity>(s); };
+      creators[s] = [this, s] {
+        ++creatorCalls[s];
+        return std::make_shared<ShapeEntity>(s);
+      };
     if (withCross) creators[Shape::Cross] = nullptr;  // an entry without its creator
     return creators;
   }
@@ -57,6 +64,10 @@
   factory.Init();
   EXPECT_EQ(log.Texts(platform::LogType::Error),
             std::vector<std::string>{"ShapeFactory<Shape>.ValidateCreators: no instance creator for type: Cross"});
+
+  // The check only looks for entries: it makes no entity to try a creator out.
+  EXPECT_EQ(factory.defineCalls, 1);
+  EXPECT_TRUE(factory.creatorCalls.empty());
 
   log.Clear();
   ShapeFactory complete;
@@ -82,6 +93,62 @@
   // The check excuses the kind of value 0, but asking for it still gives null and an error.
   EXPECT_EQ(factory.CreatePolyEntity(Shape::Nothing), nullptr);
   EXPECT_TRUE(log.Contains("ShapeFactory<Shape>.CreatePolyEntity: no instance creator for type: Nothing"));
+  // A failed creation is no reason to define or check again: the two errors are the check's one
+  // about Cross and the lookup's one about Nothing.
+  EXPECT_EQ(factory.defineCalls, 1);
+  EXPECT_EQ(factory.creatorCalls, (std::map<Shape, int>{{Shape::Star, 2}}));
+  EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 2u);
+}
+
+TEST(PolyEntityFactoryTest, RepeatedCreationsRunOnlyTheCreatorsAskedFor) {
+  testing_support::FramePump pump;
+  LogCapture log;
+  ShapeFactory factory;
+  factory.Init();
+  log.Clear();
+  constexpr int kRounds = 50;
+  // The kinds alternate, so remembering only the last creator would give a wrong kind.
+  for (int round = 0; round < kRounds; ++round) {
+    for (Shape kind : {Shape::Ring, Shape::Circle}) {
+      auto entity = factory.CreatePolyEntity(kind);
+      ASSERT_NE(entity, nullptr);
+      EXPECT_EQ(entity->GetKind(), kind);
+    }
+  }
+  EXPECT_EQ(factory.defineCalls, 1);
+  EXPECT_EQ(factory.creatorCalls, (std::map<Shape, int>{{Shape::Circle, kRounds}, {Shape::Ring, kRounds}}));
+  // Cross still has no creator, but only Init reports it.
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// Defines no creators at all. The empty answer has to be kept like any other, or every creation
+// would define and check again.
+class EmptyShapeFactory : public Engine::PolyEntityFactoryTyped<Shape, ShapeEntity> {
+ public:
+  ENGINE_TYPE_NAME(EmptyShapeFactory)
+  int defineCalls = 0;
+
+  Creators DefinePolyEntityCreators() override {
+    ++defineCalls;
+    return {};
+  }
+};
+
+TEST(PolyEntityFactoryTest, AFactoryWithoutCreatorsIsAskedForThemOnce) {
+  testing_support::FramePump pump;
+  LogCapture log;
+  EmptyShapeFactory factory;
+  EXPECT_EQ(factory.CreatePolyEntity(Shape::Circle), nullptr);
+  // The check reports the five kinds other than Nothing, then the lookup reports Circle.
+  EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 6u);
+
+  log.Clear();
+  EXPECT_EQ(factory.CreatePolyEntity(Shape::Square), nullptr);
+  EXPECT_EQ(factory.CreatePolyEntity(Shape::Star), nullptr);
+  EXPECT_EQ(factory.defineCalls, 1);
+  EXPECT_EQ(log.Texts(platform::LogType::Error),
+            (std::vector<std::string>{"EmptyShapeFactory<Shape>.CreatePolyEntity: no instance creator for type: Square",
+                                      "EmptyShapeFactory<Shape>.CreatePolyEntity: no instance creator for type: Star"}));
 }
 
 TEST(PolyEntityFactoryTest, ConvertsBetweenKindValuesNamesAndListPositions) {
@@ -125,6 +192,32 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// The real factory, counting how often its creators are defined.
+class CountingUiProcessorFactory : public UiProcessorFactory {
+ public:
+  int defineCalls = 0;
+
+  Creators DefinePolyEntityCreators() override {
+    ++defineCalls;
+    return UiProcessorFactory::DefinePolyEntityCreators();
+  }
+};
+
+TEST(UiProcessorFactoryTest, CreationsWithoutInitShareOneDefinition) {
+  testing_support::FramePump pump;
+  LogCapture log;
+  CountingUiProcessorFactory factory;
+  for (int round = 0; round < 20; ++round) {
+    for (UiProcessorKind kind : {UiProcessorKind::OpenPopup, UiProcessorKind::List}) {
+      auto processor = factory.CreatePolyEntity(kind);
+      ASSERT_NE(processor, nullptr);
+      EXPECT_EQ(processor->GetKind(), kind);
+    }
+  }
+  EXPECT_EQ(factory.defineCalls, 1);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 // Writes down the commands it gets, with its name.
 class RecordingProcessor : public UiProcessor {
  public:
@@ -167,6 +260,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The entries are public and may change at any time, so a faster lookup must not answer from an
+// older state of them.
+TEST(UiProcessorSettingsTest, EachCommandGoesByTheEntriesOfThatMoment) {
+  testing_support::FramePump pump;
+  std::vector<std::string> calls;
+  auto first = std::make_shared<RecordingProcessor>("first", calls);
+  auto second = std::make_shared<RecordingProcessor>("second", calls);
+  auto third = std::make_shared<RecordingProcessor>("third", calls);
+  auto* settings = platform::GameObject::Create("processors")->AddComponent<UiProcessorSettings>();
+  settings->builders = {{"open", first}, {"open", third}};
+  settings->defaultProcessor = std::make_shared<RecordingProcessor>("default", calls);
+
+  settings->ProcessCommand("open", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:open", "third:open"}));
+  calls.clear();
+  // Both changes are made in place and leave the number of entries as it was.
+  settings->builders[0].serverCommandId = "show";
+  settings->builders[1].processor = second;
+  settings->ProcessCommand("open", nullptr);
+  settings->ProcessCommand("show", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:open", "first:show"}));
+  calls.clear();
+  settings->builders.clear();
+  settings->ProcessCommand("open", nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"default:open"});
+}
+
 TEST(UiProcessorSettingsTest, ACustomPopupProcessorKeepsTheFirstCommandAsItsPopup) {
   testing_support::FramePump pump;
   UiProcessorShowPopupCustom custom;
